When the PDF dialog has an e-mail field, OK is available even if that field is empty or holds only spaces. The user can confirm, and the caller then gets an empty recipient for a document that is meant to be mailed.

OK should be unavailable while the address is blank and follow the field as the user types. The rule about ticked documents stays, and a dialog without the field behaves as before. Whenever OK is unavailable, its tooltip should say in Turkish what is missing. If the dialog opens with a blank address, the cursor should start in that field.

The dialog decides whether OK is usable in one place, refreshEnabled, and that function only looks at the documents. It enables the button when documentBoxes is empty or when chosen() returns at least one index. The e-mail field plays no part in the decision, although recipient() trims its text and hands it to the caller as the answer. A blank field therefore passes as a finished answer.

Two inputs show the effect. With one ticked document and an empty string as the recipient, chosen() gives {0}, so OK is enabled, and confirming leaves recipient() returning an empty string. With no documents and a recipient of three spaces, documentBoxes.isEmpty() is already true, so OK is enabled again, and trimming reduces the three spaces to an empty string. Under the new rule both dialogs open with OK disabled, and typing the single letter "a" into the field enables it.

This matters because the field exists only when the caller passes a recipient, which means that the PDF is to be mailed. Both the offer commands and the proforma editor copy dlg.recipient() into their own variable. What they do with an empty value afterwards I have not established, but an empty address is probably of no use to either. The dialog is the better place to stop it, since the user is still looking at the field there and can correct it.

I considered overriding accept() and showing a message when the address is blank. That would need a declaration in the header, and it would give the dialog two ways of refusing: a disabled button for the documents and a message for the address. Extending refreshEnabled keeps a single rule. I also considered checking the form of the address, for example requiring an at sign. I leave that out, because a customer record may hold a display name or several addresses in one string, and a strict check could refuse text that works today. The problem I am solving is the blank answer, so blank is the only thing I test for.

The test for blank should use recipient() itself instead of reading the field separately. The button and the caller then agree on what counts as blank, because both see the trimmed text. When there is no field, recipient() also returns an empty string, so refreshEnabled has to check recipientEdit first. Without that check, a dialog that never asks for an address could never be confirmed.

The decision also has to be taken again whenever the text changes, so the field's textChanged signal is connected to refreshEnabled. The order of construction needs some care, because refreshEnabled uses buttons, and the button box is created after the field. The initial text is passed to the QLineEdit constructor, before the connection exists, so it cannot trigger an early call. The existing call at the end of the constructor then sets the first state, which now covers the address as well as the ticks.

A disabled OK beside a ticked document could look like a fault, since until now only the ticks mattered. I therefore give the button a tooltip that names what is missing. If no document is ticked, it asks for a document; otherwise, if the address is blank, it asks for the address. When both are missing, the document message comes first, and the address message follows once a box is ticked. The enabled state is derived from whether that message is empty, so the tooltip and the state cannot disagree, and the tooltip is cleared when OK becomes usable. In the same spirit, a field that starts blank takes the focus, so the user can type at once. A field that already holds an address leaves the initial focus alone.

The comments have to follow the behaviour. The one above the constructor says that OK depends only on the boxes, and the one before the final refreshEnabled call mentions only unticked documents. The comment in recipient() can also tell callers what a blank answer means when there is a field.

A test should open the dialog with a ticked document and a blank recipient, expect OK to be disabled with a tooltip, then set some text and expect it to be enabled with no tooltip. Setting the text to spaces should disable it again. Another case should pass std::nullopt and confirm that only the ticks count. Any existing test that clicks OK with a blank address would now need to supply one; I still have to check whether there is such a test.

@@ -12,8 +12,10 @@
 using namespace Qt::StringLiterals;
 
 // Builds a dialog with one check box per document, an optional e-mail field and OK/Cancel. Each
-// box's toggle calls refreshEnabled, which keeps OK enabled only while some box is ticked, or when
-// no boxes were given. chosen() reports the ticked indexes and recipient() the trimmed address.
+// box's toggle and each change of the address call refreshEnabled, which keeps OK enabled only
+// while nothing is missing: some box is ticked, or no boxes were given, and the address is not
+// blank, or there is no e-mail field. While OK is disabled, its tooltip says what is missing.
+// chosen() reports the ticked indexes and recipient() the trimmed address.
 // The caller reads both after exec.
 DocumentPdfDialog::DocumentPdfDialog(const QString &caption, const QList<Document> &documents,
                                      const std::optional<QString> &recipient, QWidget *parent)
@@ -42,6 +44,11 @@
         recipientEdit = new QLineEdit(*recipient, this);
         recipientEdit->setObjectName(u"edEposta"_s);
         recipientEdit->setMinimumWidth(260);
+        // OK follows the address while it is typed, as it follows the ticks.
+        connect(recipientEdit, &QLineEdit::textChanged, this, &DocumentPdfDialog::refreshEnabled);
+        // A blank address has to be filled in before OK can be used, so the cursor starts there.
+        if (recipient->trimmed().isEmpty())
+            recipientEdit->setFocus();
         form->addRow(u"Alıcının e-posta adresi"_s, recipientEdit);
         column->addLayout(form);
     }
@@ -53,8 +60,9 @@
     column->addWidget(buttons);
     // Wide enough for its caption in the title bar, beside the frame's buttons.
     setMinimumWidth(fontMetrics().horizontalAdvance(caption) + 160);
-    // Run once after every box exists, so OK starts in step with the first ticks: with all
-    // documents unticked it starts disabled.
+    // Run once after every box, the e-mail field and the buttons exist, so OK starts in step with
+    // the first ticks and the first address: with all documents unticked, or with a blank address
+    // in the field, it starts disabled.
     refreshEnabled();
 }
 
@@ -71,12 +79,26 @@
 
 QString DocumentPdfDialog::recipient() const
 {
-    // Without a recipient at construction there is no field and the answer is empty.
+    // Without a recipient at construction there is no field and the answer is empty. With a field,
+    // the answer is empty only while the address is blank, and OK is disabled then.
     return recipientEdit ? recipientEdit->text().trimmed() : QString();
 }
 
 void DocumentPdfDialog::refreshEnabled()
 {
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(documentBoxes.isEmpty() || !chosen().isEmpty());
+    const bool documentsReady = documentBoxes.isEmpty() || !chosen().isEmpty();
+    // recipient() is trimmed, so an address of spaces alone counts as blank. Without a field it is
+    // always empty, and nothing is asked for.
+    const bool recipientReady = !recipientEdit || !recipient().isEmpty();
+
+    // The first thing that is missing, in the order of the dialog; empty when OK may be used.
+    QString missing;
+    if (!documentsReady)
+        missing = u"En az bir belge seçin."_s;
+    else if (!recipientReady)
+        missing = u"Alıcının e-posta adresini girin."_s;
+
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing);
 }
